The query part of the full-text benchmark's closing summary gives one time ratio per kind of query, ranked and match. That ratio comes from the summed time of the whole query list, so a few slow queries on frequent words decide it, and a rare-word query that is several times slower than SQLite goes unnoticed. When both engines ran a kind, the summary should also show, for each query, its match count, each engine's mean, fastest and slowest time, and the ratio. It should add averages that weigh queries equally, overall and by word count, and name the query with the highest ratio. Existing summary lines keep their meaning and wording.

Both run functions time a whole iteration at once. They read the clock before the loop over the queries, read it again after the loop, and add the difference to one double called total. record then divides that sum by the number of iterations times kQueries.size() and stores a single number under a name such as "quorvel ranked". By the time the summary runs, the time of any single query is already lost.

That matters because the list deliberately mixes words of different frequency, as the header comment says. A match query on frequent words returns far more rows than one on rare words, so it probably takes far longer. A ratio of sums is a weighted average in which each query weighs as much as the time SQLite spends on it. The short queries therefore hardly count, although they are the ones where fixed costs such as parsing the query or looking up a term would show.

Two invented pairs of times show the effect. Suppose that one query takes 10 ms in both engines, and that another takes 0.05 ms in Quorvel and 0.01 ms in SQLite. The present arithmetic divides 10.05 by 10.01 and prints a time ratio of 1.00. With the new lines the same overall ratio still prints, but the two rows below it show 1.00 and 5.00. Their geometric mean is 2.24, and the second query is named as the one with the highest ratio.

The data therefore has to be kept per query. I introduce QueryTime, which holds the total, the fastest time, the slowest time and the number of runs, and each run function fills a vector of them indexed like kQueries. Keeping every sample would also allow percentiles, but it would grow memory with the iteration count and could allocate inside the timed loop. Four numbers per query cost nothing of that kind, and the fastest and slowest times already tell a steady query from a noisy one.

Another way would be to register a separate benchmark for each query and let the library report them. That would multiply the benchmark names, and it would change what one iteration of the four existing benchmarks means. It would also run the same query over and over, which the comment above run_quorvel warns against, because consecutive runs must not repeat the cached result of the last one. Timing inside the existing loop keeps the queries rotating exactly as they do today.

The way the clock is read needs some care. In run_quorvel the result r is destroyed at the end of the loop body, so the present total includes the release of the rows. If I simply read the clock right after the query call, that cost would disappear and the Quorvel figures would look better for no real reason. I put the query and its row-count check in an inner scope and take the lap after that scope closes, so the release is still charged to the query that produced the rows.

Laps supports this by starting each lap at the clock reading that ended the previous one. The laps of one iteration therefore add up to the time from the start of the iteration to the end of its last query, which is what total measures now. The few instructions that update a QueryTime fall into the following lap, and the update after the last query falls outside the iteration's laps. There is one clock reading per query in place of one at the end of the loop, and that should be negligible beside a search, in both engines alike.

In run_sqlite the lap ends after the statement has been reset and the row count compared, which matches the span covered today. Both functions still leave through SkipWithError when a count is wrong, and then record is not reached, so a failed run puts no partial rows into the summary. The throughput counters in record depend on the iteration count alone and are computed as before.

g_timings changes from a double per name to the vector of QueryTime. Assigning to the map entry replaces the previous vector, so when the library calls a benchmark function several times, the last recorded run is the one reported, just as now. The overall figure comes from seconds_per_query, which divides the summed totals by the summed runs. Every query runs once per iteration, so that divisor equals the present one, and the overall line keeps its format and its meaning.

The match counts need one extra step. The summary prints from a destructor at program exit, and the comment on Figures explains that the globals exist to outlive function-local statics. The Data object is such a static, so its matches vector may be gone by then. I copy each count into g_figures as it is read. g_figures and g_timings are both defined before the summary object, which means they are destroyed after it and are safe to read there.

For the average I use the geometric mean and not the arithmetic one. With ratios, being twice as slow on one query and twice as fast on another should come out as 1, whereas the arithmetic mean of 2 and 0.5 is 1.25 whichever engine is the denominator. I also print the geometric mean for each number of words in the query, because a single term exercises reading one posting list, while a conjunction probably exercises the intersection of several.

Rows stay in the order of kQueries instead of being sorted by ratio, so that the output of two runs can be compared line by line. The query with the highest ratio is named underneath, which gives the reader the same pointer that sorting would. Times are printed in microseconds with one decimal, since rounding to milliseconds would flatten the short queries that this breakdown is meant to expose. The query column takes its width from the longest query text, so a longer query added later does not break the alignment.

If a benchmark filter leaves out one engine, the existing test for a missing name skips that kind, and the breakdown is skipped with it because a ratio needs both sides. The header comment has to follow the new output. While I am there I correct its statement that queries have one or two words: the list also holds one with three, and the breakdown by word count would otherwise contradict the comment.

There is no unit test for this program, so what I would check by hand follows from the arithmetic. The mean of the per-query means in a table must agree with the inverse of the queries per second printed above it, apart from rounding. In each row the fastest time must not exceed the mean, nor the mean the slowest. A run with a small QUORVEL_FTS_DOCS is enough to check the layout, and a filtered run should print no table for a kind that only one engine measured.

@@ -6,10 +6,13 @@
 // ... USING fts on the TEXT column with the simple configuration, and on the
 // TSVECTOR column; SQLite: the FTS5 'rebuild'), ranked top-10 queries
 // (ORDER BY ts_rank ... DESC LIMIT 10, beside ORDER BY bm25) and plain match
-// queries returning every matching id. Queries are AND conjunctions of one or
-// two words of mixed frequency; both engines must find the same number of
+// queries returning every matching id. Queries are AND conjunctions of one to
+// three words of mixed frequency; both engines must find the same number of
 // matches. Build times and the query ratios (Quorvel time / SQLite time,
-// below 1 is faster) are printed at the end of the run.
+// below 1 is faster) are printed at the end of the run. The ratio of a kind of
+// query is that of the summed times, which the slow queries dominate; below it
+// stand the times and the ratio of each query, and the geometric means of
+// those ratios, in which every query weighs the same.
 // Table: docs(id INTEGER PRIMARY KEY, body TEXT, doc TSVECTOR); both engines
 // with a 512 MiB page cache.
 #include <benchmark/benchmark.h>
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,12 +115,53 @@
 struct Figures {
   std::size_t docs = 0;
   double build_text = 0, build_tsvector = 0, build_fts5 = 0;
+  std::vector<std::size_t> matches;  // per query of kQueries
 };
 Figures g_figures;
-// Seconds per query of each run, by name.
-std::map<std::string, double> g_timings;
+
+// The seconds one query took over the iterations of a run.
+struct QueryTime {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  std::size_t runs = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++runs;
+  }
+  double mean() const { return total / static_cast<double>(runs); }
+};
+// The times of each run by name, one entry per query of kQueries.
+std::map<std::string, std::vector<QueryTime>> g_timings;
+
+// Seconds per query over a whole run, all queries together.
+double seconds_per_query(const std::vector<QueryTime>& times) {
+  double total = 0;
+  std::size_t runs = 0;
+  for (const QueryTime& t : times) {
+    total += t.total;
+    runs += t.runs;
+  }
+  return total / static_cast<double>(runs);
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A stopwatch whose laps follow each other without a gap: each one starts at
+// the clock reading that ended the one before.
+struct Laps {
+  Clock::time_point last = Clock::now();
+
+  double next() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
 
 struct Data {
   std::string dir;
@@ -144,6 +190,7 @@
       sqlite3_bind_text(st, 1, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
       sqlite3_step(st);
       matches.push_back(static_cast<std::size_t>(sqlite3_column_int64(st, 0)));
+      g_figures.matches.push_back(matches.back());
       sqlite3_finalize(st);
     }
   }
@@ -219,11 +266,12 @@
   return d;
 }
 
-void record(benchmark::State& state, const std::string& name, double seconds) {
+// `times` holds one entry per query of kQueries.
+void record(benchmark::State& state, const std::string& name, std::vector<QueryTime> times) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kQueries.size()));
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kQueries.size()), benchmark::Counter::kIsRate);
-  if (state.iterations() > 0) g_timings[name] = seconds / static_cast<double>(state.iterations() * kQueries.size());
+  if (state.iterations() > 0) g_timings[name] = std::move(times);
 }
 
 // One iteration runs every query once. The query is a parameter of one
@@ -235,21 +283,24 @@
                            : "SELECT id FROM docs WHERE doc @@ to_tsquery('simple', $1)";
   std::vector<sql::Value> queries;
   for (const auto& q : kQueries) queries.push_back(sql::Value::text(ts_query(q)));
-  double total = 0;
+  std::vector<QueryTime> times(queries.size());
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Laps laps;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-      auto r = d.conn->query(sql, std::span<const sql::Value>(&queries[i], 1));
-      const std::size_t want = ranked ? std::min<std::size_t>(10, d.matches[i]) : d.matches[i];
-      if (!r || r->rows.size() != want) {
-        state.SkipWithError(r ? "row count differs from SQLite's" : r.error().text().c_str());
-        return;
+      {
+        auto r = d.conn->query(sql, std::span<const sql::Value>(&queries[i], 1));
+        const std::size_t want = ranked ? std::min<std::size_t>(10, d.matches[i]) : d.matches[i];
+        if (!r || r->rows.size() != want) {
+          state.SkipWithError(r ? "row count differs from SQLite's" : r.error().text().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(r);
       }
-      benchmark::DoNotOptimize(r);
-    }
-    total += seconds_since(t0);
-  }
-  record(state, ranked ? "quorvel ranked" : "quorvel match", total);
+      // The result is released by now: freeing its rows is part of the query's time.
+      times[i].add(laps.next());
+    }
+  }
+  record(state, ranked ? "quorvel ranked" : "quorvel match", std::move(times));
 }
 
 void run_sqlite(benchmark::State& state, bool ranked) {
@@ -261,9 +312,9 @@
                      -1, &st, nullptr);
   std::vector<std::string> matches;
   for (const auto& q : kQueries) matches.push_back(fts5_query(q));
-  double total = 0;
+  std::vector<QueryTime> times(matches.size());
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    Laps laps;
     for (std::size_t i = 0; i < matches.size(); ++i) {
       sqlite3_bind_text(st, 1, matches[i].data(), static_cast<int>(matches[i].size()), SQLITE_STATIC);
       std::size_t n = 0;
@@ -278,17 +329,59 @@
         sqlite3_finalize(st);
         return;
       }
-    }
-    total += seconds_since(t0);
+      times[i].add(laps.next());
+    }
   }
   sqlite3_finalize(st);
-  record(state, ranked ? "sqlite ranked" : "sqlite match", total);
+  record(state, ranked ? "sqlite ranked" : "sqlite match", std::move(times));
 }
 
 void BM_QuorvelRankedTop10(benchmark::State& s) { run_quorvel(s, true); }
 void BM_SqliteFts5RankedTop10(benchmark::State& s) { run_sqlite(s, true); }
 void BM_QuorvelMatch(benchmark::State& s) { run_quorvel(s, false); }
 void BM_SqliteFts5Match(benchmark::State& s) { run_sqlite(s, false); }
+
+// Every ratio weighs the same, and a ratio and its inverse cancel out.
+double geometric_mean(const std::vector<double>& ratios) {
+  double log_sum = 0;
+  for (double r : ratios) log_sum += std::log(r);
+  return std::exp(log_sum / static_cast<double>(ratios.size()));
+}
+
+// One kind of query in detail: a line per query, in the order of kQueries so
+// that two runs compare line by line, then the ratios summed up.
+void print_breakdown(const std::vector<QueryTime>& qv, const std::vector<QueryTime>& lite) {
+  std::size_t longest = 0;
+  for (const auto& q : kQueries) longest = std::max(longest, ts_query(q).size());
+  const int width = static_cast<int>(longest);
+
+  std::printf("    %-*s %9s | %32s | %32s |\n", width, "", "", "Quorvel (us)", "SQLite FTS5 (us)");
+  std::printf("    %-*s %9s | %10s %10s %10s | %10s %10s %10s | %6s\n", width, "query", "matches", "mean", "fastest",
+              "slowest", "mean", "fastest", "slowest", "ratio");
+
+  std::vector<double> ratios;
+  std::map<std::size_t, std::vector<double>> by_words;  // ratios by the number of words
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    const QueryTime& q = qv[i];
+    const QueryTime& s = lite[i];
+    const double ratio = q.mean() / s.mean();
+    std::printf("    %-*s %9zu | %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f | %6.2f\n", width,
+                ts_query(kQueries[i]).c_str(), g_figures.matches[i], q.mean() * 1e6, q.fastest * 1e6,
+                q.slowest * 1e6, s.mean() * 1e6, s.fastest * 1e6, s.slowest * 1e6, ratio);
+    ratios.push_back(ratio);
+    by_words[kQueries[i].size()].push_back(ratio);
+    if (ratio > ratios[highest]) highest = i;
+  }
+
+  std::printf("    geometric mean of the ratios: %.2f (", geometric_mean(ratios));
+  const char* separator = "";
+  for (const auto& [words, group] : by_words) {
+    std::printf("%s%zu word%s %.2f", separator, words, words == 1 ? "" : "s", geometric_mean(group));
+    separator = ", ";
+  }
+  std::printf(")\n    highest ratio: %.2f, query '%s'\n", ratios[highest], ts_query(kQueries[highest]).c_str());
+}
 
 // Printed when the program ends, after every benchmark ran.
 struct Summary {
@@ -305,8 +398,11 @@
       const auto q = t.find(std::string("quorvel ") + kind);
       const auto s = t.find(std::string("sqlite ") + kind);
       if (q == t.end() || s == t.end()) continue;
+      const double q_seconds = seconds_per_query(q->second);
+      const double s_seconds = seconds_per_query(s->second);
       std::printf("  %-6s: Quorvel %.0f queries/s, SQLite FTS5 %.0f queries/s, time ratio %.2f\n", kind,
-                  1.0 / q->second, 1.0 / s->second, q->second / s->second);
+                  1.0 / q_seconds, 1.0 / s_seconds, q_seconds / s_seconds);
+      print_breakdown(q->second, s->second);
     }
   }
 } summary;
